The resize tests run at whatever thread count happens to be in force, so on a single-processor machine they probably never exercise split work. The library promises the same pixels and the same progress reports at any count, and nothing here holds LumoImageSize to that. Please run the pixel-model comparisons and the progress test at one thread, at several fixed counts and at the count in force. Also cover large 1-, 4- and 8-bit results, and cancelling a large resize, which must return the caller's image untouched. The thread count must be back to its former value after each check.

The pixel-model tests compare one call of Resize with ExpectedResize, and neither the comparison nor the helper mentions threads. The result is therefore checked at exactly one thread count, the one the process happens to have. By default that is probably the number of processors, so the same test covers different code on different machines.

The library's public header makes a firm promise here: operations split their work over the threads set with LumoFxSetThreads, with the same results and progress reports as on one thread. LumoImageSize is a natural place to hold it to that. A splitting mistake would probably show as a wrong row near the edge of a share, and a byte-for-byte comparison with the model catches that directly.

Take the 24-bit case of 1000 x 700 scaled to 1402 x 1003. Today it is scaled once. On a machine whose count is 1, a row that goes wrong only on two threads passes unnoticed. With the new comparison the same source is scaled at 1, 2, 3 and 8 threads, and each result is held against the same expected block, so that row fails the test on any machine.

I choose 1, 2, 3 and 8 deliberately. One thread is the reference, two is the smallest split, three does not divide most row counts evenly, and eight exceeds the processors of many small machines. The count in force is appended when it is none of these. Without that, a machine running at 16 threads would lose the comparison it makes today, and I do not want to trade existing coverage for new coverage. At 16 the list is 1, 2, 3, 8, 16; at 8 it stays at four entries.

The thread count is a process-wide setting, so a test that changes it must put it back. I use a small guard that reads LumoFxGetThreads when it is constructed, sets the requested count and restores the saved one in its destructor. An ASSERT that leaves the test early still runs that destructor, which a plain restoring call at the end of the loop body would not guarantee. The guard also expects LumoFxSetThreads to return 1, because a refused count would otherwise leave the loop quietly repeating the previous setting.

I considered giving Resize an extra thread parameter instead. That would put the looping and the trace message into each test, and it would build the model result again at every count unless each test took care not to. A helper that builds the expected block once and loops over the counts is shorter at the place of use. It also matters for time, since the model works pixel by pixel and the large cases have well over a million pixels.

The large 24-bit test currently writes EXPECT_TRUE around an equality, while the small ones use EXPECT_EQ. The shared helper uses EXPECT_EQ for all of them. The condition is the same, and googletest shortens long containers when it prints them, so a failure in a result of several megabytes stays readable.

Small images alone are not convincing evidence about threads, because a library would probably keep a result of a few hundred pixels on the calling thread. The large test leaves nBitCount at its default of 24, so it says nothing about indexed depths at that size. I therefore add a test at 1, 4 and 8 bits with one reduction, 2803 x 2001 to 1401 x 1000, and one enlargement, 1000 x 700 to 1402 x 1003. Each result has about 1.4 million pixels. At 1 and 4 bits several pixels share a byte, so a faulty split has more ways to go wrong there.

Progress needs the same treatment. The existing test scales a 24-bit image to 7 x 4 and expects the reports 0, 25, 50, 75, 100 with one open and one close. Those values stay exactly as they are, and the test now repeats them at every count in the list. The recorder is reset at the start of each pass; otherwise the second pass would see ten reports and two opens.

For a large result I do not want to write down a literal sequence, because that would fix more about the reporting than the promise needs. Instead the one-thread run supplies the reference, and the reports at every other count must equal it. This depends on 1 being the first entry of the list, so the test says so in a comment. It also requires at least two reports, which guards against comparing empty sequences.

Cancelling is where threads and ownership meet. When the dialog answers 0, work may already be under way elsewhere, yet the call has to return the caller's own handle with its block unchanged and free whatever it allocated. I cancel at the first report and at the report half way through the reference sequence, which cover a stop before much work is done and one in the middle. I leave the final report out, because a cancel there raises a separate question about when a finished result counts as finished.

After each cancelled call I check that the handle comes back, that the last error is LUMO_ERR_CANCELLED, that the live block count is what it was before the call, that no block is left locked, and that the dialog opened and closed once. Then I compare the bytes of the block with the copy taken at the start. The handle check is an ASSERT because a different handle would mean the caller's block had been freed, and going on to read it would only add confusion. Each cancelled call gets a fresh ProgressRecorder, so the position of the cancel is counted from its own first report.

The wide results of few rows get the same loop without any new cases. They have between one and five rows, so a split by rows has almost nothing to hand out when eight threads are asked for. With a result one row high, such as 32781 x 1, most of the threads have no row at all, and that is a boundary worth running.

The price is run time: each comparison now scales its source four or five times instead of once. The model block is still built only once per case, and it is probably the slower part, so I expect the increase to be acceptable. No library code changes and no expectation is relaxed; the tests only ask for what the public header already promises.

@@ -1,5 +1,6 @@
 // LumoImageSize: the column maps of single-precision scale factors, every depth against a
-// pixel-by-pixel model, progress, refusals, and the sizes that no block can hold.
+// pixel-by-pixel model at several thread counts, progress and cancelling, refusals, and the sizes
+// that no block can hold.
 
 #include "fixture.h"
 #include "geometry/geometry.h"
@@ -13,6 +14,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <climits>
 
 namespace
@@ -49,6 +51,48 @@
         out = BlockBytes(hOut);
     GlobalFree(hOut);
     return out;
+}
+
+// THREADCOUNTGUARD: the library's thread count set for the guard's lifetime, then put back.
+struct THREADCOUNTGUARD
+{
+    int32_t nSaved = LumoFxGetThreads();
+
+    explicit THREADCOUNTGUARD(int32_t nThreads)
+    {
+        EXPECT_EQ(LumoFxSetThreads(nThreads), 1);
+    }
+    ~THREADCOUNTGUARD()
+    {
+        LumoFxSetThreads(nSaved);
+    }
+    THREADCOUNTGUARD(const THREADCOUNTGUARD &) = delete;
+    THREADCOUNTGUARD &operator=(const THREADCOUNTGUARD &) = delete;
+};
+
+// TestThreadCounts: one thread first, a few fixed counts, and the count in force when it is none
+// of them.
+std::vector<int32_t>
+TestThreadCounts()
+{
+    std::vector<int32_t> counts = {1, 2, 3, 8};
+    int32_t nInForce = LumoFxGetThreads();
+    if (std::find(counts.begin(), counts.end(), nInForce) == counts.end())
+        counts.push_back(nInForce);
+    return counts;
+}
+
+// ExpectModelAtThreadCounts: scaling src to W x V gives the model's block at each test count.
+void
+ExpectModelAtThreadCounts(const std::vector<uint8_t> &src, int32_t W, int32_t V)
+{
+    std::vector<uint8_t> expected = ExpectedResize(src, W, V);
+    for (int32_t nThreads : TestThreadCounts())
+    {
+        SCOPED_TRACE(testing::Message() << nThreads << " threads");
+        THREADCOUNTGUARD guard(nThreads);
+        EXPECT_EQ(Resize(src, W, V), expected);
+    }
 }
 
 TEST(Resize, ColumnMapsOfSinglePrecisionFactors)
@@ -105,7 +149,7 @@
             spec.nSeed = nSeed++;
             spec.bRandomPadding = true;
             std::vector<uint8_t> src = MakeDibBytes(spec);
-            EXPECT_EQ(Resize(src, c.W, c.V), ExpectedResize(src, c.W, c.V));
+            ExpectModelAtThreadCounts(src, c.W, c.V);
         }
 }
 
@@ -127,8 +171,31 @@
         spec.bRandomPadding = true;
         std::vector<uint8_t> src = MakeDibBytes(spec);
         ASSERT_GE(pixelmodel::Stride(24, c.W) * c.V, 4 << 20);
-        EXPECT_TRUE(Resize(src, c.W, c.V) == ExpectedResize(src, c.W, c.V));
-    }
+        ExpectModelAtThreadCounts(src, c.W, c.V);
+    }
+}
+
+// The indexed depths at results of more than a million pixels, one reduction and one enlargement:
+// sizes at which splitting the rows over threads is worth while.
+TEST(Resize, LargeIndexedResultsMatchPixelModel)
+{
+    const struct
+    {
+        int32_t w, h, W, V;
+    } cases[] = {{2803, 2001, 1401, 1000}, {1000, 700, 1402, 1003}};
+    for (int32_t nBits : {1, 4, 8})
+        for (const auto &c : cases)
+        {
+            SCOPED_TRACE(testing::Message() << nBits << " bits, " << c.w << " x " << c.h << " to "
+                                            << c.W << " x " << c.V);
+            DIBSPEC spec;
+            spec.nBitCount = nBits;
+            spec.nWidth = c.w;
+            spec.nHeight = c.h;
+            spec.nSeed = (uint32_t)(c.W + nBits);
+            spec.bRandomPadding = true;
+            ExpectModelAtThreadCounts(MakeDibBytes(spec), c.W, c.V);
+        }
 }
 
 // An odd source column landing on an even result column moves a low nibble into a high one.
@@ -172,11 +239,57 @@
     ProgressRecorder rec;
     DIBSPEC spec;
     spec.nBitCount = 24;
-    std::vector<uint8_t> out = Resize(MakeDibBytes(spec), 7, 4);
-    ASSERT_FALSE(out.empty());
-    EXPECT_EQ(rec.reports, (std::vector<int32_t>{0, 25, 50, 75, 100}));
-    EXPECT_EQ(rec.nOpens, 1);
-    EXPECT_EQ(rec.nCloses, 1);
+    for (int32_t nThreads : TestThreadCounts())
+    {
+        SCOPED_TRACE(testing::Message() << nThreads << " threads");
+        THREADCOUNTGUARD guard(nThreads);
+        rec.Reset();
+        std::vector<uint8_t> out = Resize(MakeDibBytes(spec), 7, 4);
+        ASSERT_FALSE(out.empty());
+        EXPECT_EQ(rec.reports, (std::vector<int32_t>{0, 25, 50, 75, 100}));
+        EXPECT_EQ(rec.nOpens, 1);
+        EXPECT_EQ(rec.nCloses, 1);
+    }
+}
+
+// A large result reports at each thread count what it reports on one thread, and a cancel at the
+// first report or half way gives the caller's block back as it was.
+TEST(Resize, LargeResultReportsAndCancelsAlikeAtThreadCounts)
+{
+    DIBSPEC spec;
+    spec.nWidth = 1000;
+    spec.nHeight = 700;
+    HGLOBAL h = MakeDib(spec);
+    std::vector<uint8_t> before = BlockBytes(h);
+    std::vector<int32_t> reports; // of the run on one thread, which comes first
+    for (int32_t nThreads : TestThreadCounts())
+    {
+        SCOPED_TRACE(testing::Message() << nThreads << " threads");
+        THREADCOUNTGUARD guard(nThreads);
+        {
+            ProgressRecorder rec;
+            ASSERT_FALSE(Resize(before, 1402, 1003).empty());
+            if (nThreads == 1)
+                reports = rec.reports;
+            ASSERT_GE(reports.size(), 2u);
+            EXPECT_EQ(rec.reports, reports);
+        }
+        for (int32_t nCancelAt : {1, (int32_t)reports.size() / 2})
+        {
+            SCOPED_TRACE(testing::Message() << "cancel at report " << nCancelAt);
+            ProgressRecorder rec;
+            rec.nCancelAt = nCancelAt;
+            size_t nLive = LumoGlobalLiveBlocks();
+            ASSERT_EQ(LumoImageSize(h, 0, 0, 1402, 1003), h);
+            EXPECT_EQ(LumoFxLastError(nullptr, 0), LUMO_ERR_CANCELLED);
+            EXPECT_EQ(LumoGlobalLiveBlocks(), nLive);
+            EXPECT_EQ(LumoGlobalLockedBlocks(), 0u);
+            EXPECT_EQ(rec.nOpens, 1);
+            EXPECT_EQ(rec.nCloses, 1);
+            EXPECT_TRUE(BlockBytes(h) == before);
+        }
+    }
+    GlobalFree(h);
 }
 
 TEST(Resize, RefusalsReturnTheCallersHandle)
@@ -279,7 +392,7 @@
             spec.nHeight = c.h;
             spec.nSeed = nSeed++;
             std::vector<uint8_t> src = MakeDibBytes(spec);
-            EXPECT_EQ(Resize(src, c.W, c.V), ExpectedResize(src, c.W, c.V));
+            ExpectModelAtThreadCounts(src, c.W, c.V);
         }
 }
 
